Reading and writing the beam check file each carry their own copy of two decisions: which file on disk is meant, and which body layout a format value selects. The "B" of the saved copy is even spelled out twice within the read. If one copy changes without the other, a save can land where the next read does not look, or go out in a layout the reader does not choose. Rework this so that both directions rest on the same rules. Paths, file contents, stored names, error texts and the order of the checks must stay as they are.

The work here is a rewrite of how this code decides on a file and on a layout, without changing any decision. ReadBeamCheckFile and WriteBeamCheckFile are two halves of one contract: what a save produces, the next read must find and understand. Today that contract is held together only by two pieces of code agreeing with each other.

The first decision is the path. The read takes it from the run mode. With a non-zero mode it builds the extension, asks platform::DataFilePath for the working path, stores BeamFileName and SavedBeamFileName, and for a saved copy calls DataFilePath again with extension + "B". The write starts from the names held and passes one of them to DataPathOf, which splits it at the last point. So the read composes names and paths side by side, while the write derives the path from the name.

This means the "B" suffix exists twice within the read: once in SavedBeamFileName and once in the path that the read opens. The stored name is what a later write uses. If somebody changed only one of them, a save would go to one file and the read of the saved copy would open another, and neither function would fail on its own account. The choice between kCaseResultsFileName and kSavedCaseResultsFileName is also written out in both functions.

The second decision is the layout. ReadBeamItems tests for format 0, then for below 10, and otherwise takes format 10. WriteBeamCheckFile repeats the same three-way test with the Write functions. The boundaries have to match exactly, because negative values belong to the older layouts together with 1 to 9. A changed boundary on one side would give a file whose first line sends the reader to a different body.

For the path I make the stored names the single source. After a moving-load run the read first puts both names into the working copy, and from then on the path comes from those names through DataPathOf, exactly as in the write. The suffix is then appended in one place, and the file a read opens is by construction the one a write with the same names replaces.

What still differs between the directions is how they learn which folder is meant: the read goes by the run mode, the write by the format held. I keep that difference, since the file comment says a write does not look at the run mode. A small enum, BeamFileHome, carries the answer, and BeamFilePath turns it into a path for both. The alternative of deriving the folder from the format in both directions does not work, because a read does not know the format until it has opened the file.

For the layout I use one template over the reader and the writer, BeamFileItems. It passes the format line, stops if that failed, and then chooses the body. BeamItemReader and BeamItemWriter already carry kReading and the same Line and Failed calls for this purpose, and the layouts themselves are described once for both directions. An enum of layouts with a switch in each function would share the boundaries too, but it would leave two lists of calls to keep in step. Inside the template, if constexpr picks the Read or the Write function, so the pairs stand next to each other.

A data name that holds a point itself is the case to check for the path. Take the name "a.b", both flags 0, run mode 2 and the saved copy asked for. The present code builds "HTk", stores "a.b.HTk" and "a.b.HTkB", and calls DataFilePath with "a.b" and "HTkB". The new code stores the same two names, and DataPathOf splits "a.b.HTkB" at its last point, which gives "a.b" and "HTkB" again. The extensions from BeamFileExtension hold no point, so the last point is always the one that was put before the extension.

An empty data name needs a look as well, because DataPathOf has its own message for an empty file name. With flags 0 the stored name is ".HTk", which is not empty and has its point at position 0. DataPathOf therefore passes an empty name and "HTk" on to DataFilePath, the same arguments as before, and whatever error comes back is the same. The message about no moving-load file having been read stays reserved for a write without names.

The order of the checks on a read must also hold. The working path is still formed first, then the working file must be in DATA even when the saved copy is asked for, and only then is the path to open formed. The text "is not in the DATA folder" still follows the working path. The names are set in the working copy only, so a failure at any of these points leaves the caller's data alone.

On the write side the format values tell the story. A held 3 is raised to 13 and takes the format 10 writer. A held −3 becomes 7 and takes the older layouts, and 0 stays 0 and takes the layout by load case. These results are the same before and after, because the template tests the same boundaries on the raised value. A held −10 would become 0 and is refused before the writer starts. That test stays in WriteBeamCheckFile, since it compares the held value with the raised one and the template only sees the latter.

There is one small difference inside the writer's pass. The present write does not ask whether the format line failed before it goes on to a body, and the shared template does. Nobody outside can notice it: once a writer has failed, its later Line calls do nothing, the function returns the first error, and the working copy is dropped.

ReadBeamItems keeps its signature and becomes a plain call of the template, because it is public and the tests call it directly with a reader of their own. The file comment gains a sentence on the shared rules, and the comment on DataPathOf no longer says that its names were only kept from a read. I leave the local name path in both functions as a reference to the located path, so the messages further down need no change.

Tests should pin the agreement rather than the structure. One useful case writes a saved copy for a data name with a point in it and reads it back through a context with the same name. Another writes formats 3 and −3 and checks that the first lines are 13 and 7. A third asks for the saved copy while the working file is missing and expects the message to name the working path. All three should hold on the present code too, which is what makes them a fair check of this rewrite.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the results of the last run, handing the body to the layout that the
  * format value selects. A read takes its path from the run mode and, after a moving-load run,
  * leaves the file names in the data. A write does not look at the run mode: it goes by the format
- * held and those names, so a set by beam line must have been read before it can be written. Both
- * directions fill a working copy and hand it back as their last step, so a failure on the way
- * leaves the caller's data as it was.
+ * held and those names, so a set by beam line must have been read before it can be written. Once
+ * the folder is known, both directions take the path from one rule and pass the items through one
+ * description, so what a write leaves is what a read finds. Both fill a working copy and hand it
+ * back as their last step, so a failure on the way leaves the caller's data as it was.
  */
 #include "kelvane/resultfiles/beam_check_file.h"
 
@@ -51,7 +52,7 @@
   return switches;
 }
 
-// DATA/<name> for a name "<data name>.<extension>" kept from a read.
+// DATA/<name> for a name "<data name>.<extension>" held in the data.
 Result<fs::path> DataPathOf(const fs::path& programFolder, const std::string& fileName) {
   // The last point splits the name, so a data name may hold points itself: "a.b.HTk" gives "a.b"
   // and "HTk".
@@ -62,6 +63,65 @@
 }
 
 std::string FormatLabel(std::int16_t format) { return std::to_string(format); }
+
+// The folder the file stands in: the program folder for the file of a normal run, DATA for that of
+// a moving-load run. A read learns it from the run mode, a write from the format held.
+enum class BeamFileHome { kProgramFolder, kDataFolder };
+
+// The working file or its saved copy, for both directions. In DATA the names held decide, so a
+// read sets them with KeepDataFileNames before it asks.
+Result<fs::path> BeamFilePath(const fs::path& programFolder, BeamFileHome home,
+                              const BeamCheckData& data, bool saved) {
+  if (home == BeamFileHome::kProgramFolder)
+    return programFolder / (saved ? kSavedCaseResultsFileName : kCaseResultsFileName);
+  return DataPathOf(programFolder, saved ? data.SavedBeamFileName : data.BeamFileName);
+}
+
+// Both names are kept whichever file is read, so a later write can reach either one. Data name
+// "job" with both flags 0 gives "job.HTk" and "job.HTkB".
+void KeepDataFileNames(BeamCheckData& data, const BeamFileContext& context) {
+  data.BeamFileName = context.CalFlagDataName + "." +
+                      BeamFileExtension(context.CalFlagDirection, context.CalFlagDesignMethod);
+  data.SavedBeamFileName = data.BeamFileName + "B";
+}
+
+// Fails unless the working file named in the data lies in DATA.
+Status CheckWorkingFile(const fs::path& programFolder, const BeamCheckData& data) {
+  const auto working = DataPathOf(programFolder, data.BeamFileName);
+  if (!working) return Fail(working.error());
+  if (DataFileMissing(programFolder, data.BeamFileName))
+    return Fail(working->string() + " is not in the DATA folder");
+  return {};
+}
+
+// The whole file, described once for both directions: the format value, then the body it selects.
+// Negative values belong to the older layouts together with 1 to 9.
+template <class Io>
+void BeamFileItems(Io& io, BeamCheckData& data, const BeamLayoutSwitches& switches, bool saved) {
+  io.Line(data.BeamFileFormat);
+  // Without a format value read from this file, the choice below would rest on whatever the data
+  // held before.
+  if (io.Failed()) return;
+  if (data.BeamFileFormat == 0) {
+    if constexpr (Io::kReading) {
+      ReadBeamLayout0(io, data.CaseResults, switches);
+    } else {
+      WriteBeamLayout0(io, data.CaseResults, switches);
+    }
+  } else if (data.BeamFileFormat < 10) {
+    if constexpr (Io::kReading) {
+      ReadBeamLayout1to9(io, data, switches, saved);
+    } else {
+      WriteBeamLayout1to9(io, data, switches, saved);
+    }
+  } else {
+    if constexpr (Io::kReading) {
+      ReadBeamFormat10(io, data, switches, saved);
+    } else {
+      WriteBeamFormat10(io, data, switches, saved);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,30 +162,16 @@
   // The copy starts from the data held, not empty, because a saved copy in format 10 is read into
   // the beam line table already there.
   BeamCheckData work = data;
-  fs::path path;
-  if (*mode != 0) {
-    const std::string extension =
-        BeamFileExtension(context.CalFlagDirection, context.CalFlagDesignMethod);
-    auto working = platform::DataFilePath(context.ProgramFolder, context.CalFlagDataName, extension);
-    if (!working) return Fail(working.error());
-    // Both names are kept whichever file is read, so a later write can reach either one. Data name
-    // "job" with both flags 0 gives "job.HTk" and "job.HTkB".
-    work.BeamFileName = context.CalFlagDataName + "." + extension;
-    work.SavedBeamFileName = work.BeamFileName + "B";
+  const BeamFileHome home = *mode == 0 ? BeamFileHome::kProgramFolder : BeamFileHome::kDataFolder;
+  if (home == BeamFileHome::kDataFolder) {
+    KeepDataFileNames(work, context);
     // The working file must be there even when the saved copy is asked for.
-    if (DataFileMissing(context.ProgramFolder, work.BeamFileName))
-      return Fail(working->string() + " is not in the DATA folder");
-    if (saved) {
-      auto savedPath =
-          platform::DataFilePath(context.ProgramFolder, context.CalFlagDataName, extension + "B");
-      if (!savedPath) return Fail(savedPath.error());
-      path = *savedPath;
-    } else {
-      path = *working;
-    }
-  } else {
-    path = context.ProgramFolder / (saved ? kSavedCaseResultsFileName : kCaseResultsFileName);
+    if (auto there = CheckWorkingFile(context.ProgramFolder, work); !there)
+      return Fail(there.error());
   }
+  const auto located = BeamFilePath(context.ProgramFolder, home, work, saved);
+  if (!located) return Fail(located.error());
+  const fs::path& path = *located;
 
   auto text = platform::ReadTextUtf8(path);
   if (!text) return Fail(text.error());
@@ -141,30 +187,16 @@
 }
 
 void ReadBeamItems(BeamItemReader& in, BeamCheckData& data, const BeamLayoutSwitches& switches, bool saved) {
-  in.Line(data.BeamFileFormat);
-  // Without a format value read from this file, the choice below would rest on whatever the data
-  // held before.
-  if (in.Failed()) return;
-  if (data.BeamFileFormat == 0) {
-    ReadBeamLayout0(in, data.CaseResults, switches);
-  } else if (data.BeamFileFormat < 10) {
-    ReadBeamLayout1to9(in, data, switches, saved);
-  } else {
-    ReadBeamFormat10(in, data, switches, saved);
-  }
+  BeamFileItems(in, data, switches, saved);
 }
 
 Status WriteBeamCheckFile(BeamCheckData& data, const BeamFileContext& context, bool saved) {
   BeamCheckData work = data;
-  fs::path path;
-  if (work.BeamFileFormat == 0) {
-    path = context.ProgramFolder / (saved ? kSavedCaseResultsFileName : kCaseResultsFileName);
-  } else {
-    auto dataPath =
-        DataPathOf(context.ProgramFolder, saved ? work.SavedBeamFileName : work.BeamFileName);
-    if (!dataPath) return Fail(dataPath.error());
-    path = *dataPath;
-  }
+  const BeamFileHome home =
+      work.BeamFileFormat == 0 ? BeamFileHome::kProgramFolder : BeamFileHome::kDataFolder;
+  const auto located = BeamFilePath(context.ProgramFolder, home, work, saved);
+  if (!located) return Fail(located.error());
+  const fs::path& path = *located;
 
   // Raised before the first line goes out, because the new value is both written and used to
   // choose the layout: 3 goes out as 13 through the format 10 writer.
@@ -176,15 +208,7 @@
                 " cannot be written back");
 
   BeamItemWriter out;
-  out.Line(work.BeamFileFormat);
-  const BeamLayoutSwitches switches = SwitchesOf(context);
-  if (work.BeamFileFormat == 0) {
-    WriteBeamLayout0(out, work.CaseResults, switches);
-  } else if (work.BeamFileFormat < 10) {
-    WriteBeamLayout1to9(out, work, switches, saved);
-  } else {
-    WriteBeamFormat10(out, work, switches, saved);
-  }
+  BeamFileItems(out, work, SwitchesOf(context), saved);
   // The lines are still only in memory here, so a layout that fails leaves the file on disk
   // untouched.
   if (out.Failed()) return Fail(path.string() + ": " + out.Error());
